When the window registered under an id is missing or is not of the class the rest of the program expects, the failure is hard to trace. A chord offered to the progression is dropped without a word, a click on a progression slot calls through a null pointer, and the scale, chord, search and instrument windows are wired up on load without checking what was loaded. Each of these cases should leave the program running and give a warning that says what did not happen, which window class was expected and what was found instead.

The registry hands out plain QWidget pointers, and this code turns them into concrete window classes with qobject_cast or TouchAs. Both give a null pointer for two different reasons: there is no window under that id, or there is one but it is of another class. In the places I care about here, neither reason is ordinary. The window has just been shown, touched or announced as loaded, so a null result means that the registration is wrong.

The present code treats that null in three different ways. AddToProgression tests it and does nothing more, so the offered chord disappears, as its comment admits. The ChordChosen handler does not test it: it calls ShowChord and then PlayChord on whatever TouchAs returned. The WindowLoaded handler passes the cast result on without a check in all four of its branches. In the scale and chord branches the null goes to QObject::connect as the sender, which Qt refuses with a generic complaint about a null parameter that says nothing about what was found instead. In the instrument branch the pointer is probably used for a member call soon afterwards.

The worst case is the slot click. Suppose a plain QWidget is registered under WindowId::Chord. TouchAs<frmChord> loads it, the cast fails and chord is null, so chord->ShowChord(chosen.root, chosen.type) is undefined behaviour and most likely a crash inside frmChord, some way from the actual mistake. With the check in place, the handler warns "Chosen chord not shown: expected a window of class frmChord, found QWidget" and returns before either call.

The second case is quieter. Suppose nothing is registered under WindowId::Progression and the user offers a chord. By the launcher's rule an unknown window is simply skipped, so Show probably does nothing, and Loaded returns null. Today the if fails and the function ends with no trace. After the change the chord is still dropped, because there is nowhere to put it, but the warning reads "Offered chord not added to the progression: expected a window of class frmProgression, found none".

I want one small helper, Expect, rather than a separate test and message in each place. It takes the QWidget pointer and a short phrase for what is lost, performs the cast, and on failure writes one warning and returns null. The class names come from the meta-objects: Window::staticMetaObject for the expected class and the widget's own metaObject for the one found. That keeps the text correct if a class is renamed, and it separates "found none" from "found QWidget", which a bare null cannot do. WindowId is a plain enum class, so printing the id would give only a number, and the expected class name already tells the reader which window is meant.

An assertion is the obvious alternative, but it would stop a debug build and do nothing in a release build, where the null call would remain. Throwing is worse, because these functions run inside signal handlers and Qt does not support exceptions passing through its signal delivery. A warning followed by an early return fits how the program already copes with absent windows, which is to carry on with the ones it has.

The helper must not spread to every lookup. Much of the program asks Loaded for a window that may quite properly be closed, for instance to fall back to Mixed spelling when no chord window is loaded. Warning there would fill the log during normal use. I therefore use Expect only right after a Show, a Touch or a WindowLoaded signal, and the comment on the helper states that limit so that the next person does not convert the others.

In the WindowLoaded handler each branch returns as soon as its window proves to be of the wrong class. The branches are alternatives in an if chain on the id, so a return skips only the hookups of that one window, and windows that load later are still wired. One consequence is that a wrong chord window loaded by a slot click probably produces two warnings, one from the load and one from the click. I accept that, since each names a different thing that did not happen, and the load warning comes first.

For a correct registration nothing changes. Expect returns the same pointer the cast returned before, the connections keep the loaded window as their context, and no warning is written. RegisterWindows and FollowKeyboard keep their signatures, so main, the benchmark and the tests call them as they do now. The two comments that describe the old behaviour, the dropped chord and the result that is called directly, have to be corrected along with the code.

A test can register a plain QWidget factory over WindowId::Chord after RegisterWindows, emit ChordChosen from the progression window, and check that the program survives and that QTest::ignoreMessage sees the expected text. A similar test with a plain widget under WindowId::Progression can offer a chord and expect the progression message. Whether a second Register for the same id replaces the first still has to be checked, though it probably does. It is also worth pinning down that loading the real windows writes none of these warnings.

@@ -26,11 +26,26 @@
 #include "theory/copytext.h"
 #include "theory/heldnotes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The window as the class the program expects under its id. A missing window, or one of another
+// class, is a fault in the registration: the warning says what is lost by it and what was found,
+// and the caller goes on without the window. Only for a window just shown, touched or loaded;
+// where a window may rightly be closed, ask Loaded and cast.
+template <class Window> Window* Expect(QWidget* window, const char* lost)
+{
+    if (auto* expected = qobject_cast<Window*>(window))
+        return expected;
+    qWarning("%s: expected a window of class %s, found %s", lost,
+        Window::staticMetaObject.className(), window ? window->metaObject()->className() : "none");
+    return nullptr;
+}
 
 // A progression's chord on the instrument, named in the chord window's spelling as the
 // progression names it.
@@ -53,10 +68,11 @@
 // A chord the chord window or the search offers goes to the end of the progression, which shows.
 void AddToProgression(WindowRegistry& registry, const theory::SongChord& offered)
 {
-    // Show comes before Loaded so the lookup finds the window just shown; if the cast fails, the
-    // chord is dropped.
+    // Show comes before Loaded so the lookup finds the window just shown; without a progression
+    // window the chord is dropped, with a warning.
     registry.Show(WindowId::Progression);
-    if (auto* progression = qobject_cast<frmProgression*>(registry.Loaded(WindowId::Progression)))
+    if (auto* progression = Expect<frmProgression>(registry.Loaded(WindowId::Progression),
+            "Offered chord not added to the progression"))
         progression->Append(offered);
 }
 
@@ -91,9 +107,12 @@
     // A slot clicked shows in the chord window and sounds.
     QObject::connect(progression, &frmProgression::ChordChosen, progression,
         [&registry](const theory::SongChord& chosen) {
-            // TouchAs is used here, unlike the Loaded lookups, and its result is called directly,
-            // so the chord window is expected to exist after it.
-            auto* chord = registry.TouchAs<frmChord>(WindowId::Chord);
+            // Touch is used here, unlike the Loaded lookups, so the chord window is expected to
+            // exist after it; if it doesn't, the click does nothing but warn.
+            auto* chord
+                = Expect<frmChord>(registry.Touch(WindowId::Chord), "Chosen chord not shown");
+            if (!chord)
+                return;
             chord->ShowChord(chosen.root, chosen.type);
             chord->PlayChord();
         });
@@ -153,10 +172,14 @@
     // Owned by the registry through its parent; it must exist before any instrument loads.
     new InstrumentSubject(registry);
     // The hookups are made on each window's load, with the loaded window as context, so they end
-    // when that window is destroyed.
+    // when that window is destroyed. A window of an unexpected class is reported and gets no
+    // hookups; the windows loaded after it still get theirs.
     QObject::connect(&registry, &WindowRegistry::WindowLoaded, &registry, [&registry](WindowId id) {
         if (id == WindowId::Scale) {
-            auto* scale = qobject_cast<frmScale*>(registry.Loaded(id));
+            auto* scale = Expect<frmScale>(
+                registry.Loaded(id), "Scale window not connected to the instrument");
+            if (!scale)
+                return;
             QObject::connect(scale, &frmScale::ScaleShown, scale, [&registry, scale] {
                 ShowOnInstrument(registry, ScaleTitle(*scale),
                     theory::ScaleMarking(scale->Root(), scale->Scale(), scale->Spelling()), false);
@@ -164,7 +187,10 @@
             QObject::connect(scale, &frmScale::InstrumentAsked, scale,
                 [&registry] { registry.Show(WindowId::Instrument); });
         } else if (id == WindowId::Chord) {
-            auto* chord = qobject_cast<frmChord*>(registry.Loaded(id));
+            auto* chord = Expect<frmChord>(
+                registry.Loaded(id), "Chord window not connected to the instrument");
+            if (!chord)
+                return;
             QObject::connect(chord, &frmChord::ChordShown, chord, [&registry, chord] {
                 ShowOnInstrument(registry, QStringLiteral("VozuvIver: ") + chord->ChordName(),
                     ChordMarking(*chord), true);
@@ -172,7 +198,10 @@
             QObject::connect(chord, &frmChord::InstrumentAsked, chord,
                 [&registry] { registry.Show(WindowId::Instrument); });
         } else if (id == WindowId::Search) {
-            auto* search = qobject_cast<DialogSarch*>(registry.Loaded(id));
+            auto* search = Expect<DialogSarch>(
+                registry.Loaded(id), "Search window not connected to the instrument");
+            if (!search)
+                return;
             // A hit is named and marked from the chord window, with the searched bits passed on;
             // without a loaded chord window the hit is not shown.
             QObject::connect(
@@ -184,7 +213,10 @@
                             ChordMarking(*chord), true, searched);
                 });
         } else if (id == WindowId::Instrument) {
-            auto* instrument = qobject_cast<frmInstrument*>(registry.Loaded(id));
+            auto* instrument = Expect<frmInstrument>(
+                registry.Loaded(id), "Instrument window not told what to show");
+            if (!instrument)
+                return;
             // FollowOnInstrument created the subject before any window could load, so last is
             // expected non-null here.
             const InstrumentSubject* last = InstrumentSubject::Of(registry);
